Make the LZW work in `EncodeGif` and `DecodeGif` cheaper. Today the encoder goes through a general-purpose hash map for each pixel after the first, and allocates for each new string. The decoder keeps each string as its own vector and copies it several times per code, so a large plain picture, whose strings grow long, costs far more than its pixels warrant. Neither side should allocate per code for its code table any more. The encoded bytes must stay identical, and the decoder must accept and refuse exactly the same files with the same pixels.

Both halves of the codec do their real work in one loop, and in both the cost lies in how the code table is stored. The encoder asks its table about every pixel after the first. The decoder touches its table for every code. The LZW logic itself is sound, so I want to change the storage and leave the sequence of codes alone.

In the encoder the table is a `std::unordered_map<uint32_t, int>` keyed by `prefix << 8 | pixel`. Each pixel pays for a general lookup through buckets and nodes, and each miss pays for a second lookup in `table[key] = ++last` plus a node allocation. When `last` reaches 4095, `table.clear()` frees all those nodes, and the next run of strings allocates them again.

The bounds in that loop allow something much simpler. Prefix codes stay below 4096 and a pixel takes 8 bits, so a key fits in 20 bits. The code stored under it is at most 4095, which takes 12 bits. Key and code together fill exactly one `uint32_t`, so a flat array of such words can replace the map, and comparing a key is a shift and a compare.

An empty slot needs a marker, and 0 serves. The key may well be 0, for pixel 0 following prefix 0, but a string's code is never 0, because new strings are numbered after `end`, which is at least 5. A stored word is therefore never 0. Testing the whole word for 0 before comparing keys keeps key 0 from matching an empty slot.

For the size I take 8192 slots with linear probing. With the smallest code size, strings are numbered from 6 to 4095, which is 4090 at most before the clear. More than half of the slots therefore stay free, a probe always ends, and the chains should stay short. A directly indexed array of 4096 by 256 codes would avoid hashing, but it has over a million cells to wipe at each clear and would be spread widely across the cache. The 8192 words take 32 KB and are cheap to refill with zeros.

The lookup should return a reference to the slot, either the one that holds the key or the empty one where it belongs. A miss can then write through that reference after `w.Write(prefix, size)` without searching again. Nothing touches the table between the search and the store, so the reference stays valid. The order of operations stays the same: write the prefix, clear `firstAfterClear`, then number the new string.

The decoder wastes more. For a known code it copies the table's vector into `entry`. It then copies the previous string into `next`, appends one pixel, and copies `next` once more into the table, because `push_back(next)` takes an lvalue. Finally it copies `entry` into `p.pixels`. In a single-colour picture the strings grow by one pixel per code, so a nearly full table holds about eight million bytes of repeated pixels, and most of the copying only serves to maintain it.

None of those stored strings is needed, because each one already exists in the output. A new entry is the previous string plus the first pixel of the current one, and the current string is written directly after the previous one. The entry is therefore a contiguous run in `p.pixels` that starts where the previous string started and is one pixel longer. A start and a length describe it completely. I use indices and not pointers, because `p.pixels` reallocates as it grows.

The other common layout stores a prefix code and a final pixel per entry and walks the chain backwards for each code. It also avoids a vector per string, but it has to write each string in reverse, and a code that names the entry about to be made still needs its own branch. Pointing into the output makes expansion a forward copy and lets that special case disappear.

The special case disappears because the new entry is known before the current code is expanded. I can add it first and then require only that `code` is less than `table.size()`. After a clear there is no previous code, so nothing is added and a code beyond `end` is still refused. With a previous code and room in the table, the one code accepted beyond the old end is exactly the old `code == table.size()` case. A full table of 4096 adds nothing, as now.

Pixels 0 0 0 with `minSize` 2 show this. After the clear, the encoder sends 0, then 6. Today, when 6 arrives, the table has six slots, so the decoder copies the previous string 0 and appends its first pixel to get 0 0. In the new form `start` is 1 and the previous length is 1, so entry 6 becomes start 0, length 2. The copy sets pixel 1 from pixel 0 and then pixel 2 from pixel 1. The source overlaps the destination, so this copy has to run forward one pixel at a time; a `memcpy` would be wrong. On the encoder side, key 0 is stored as the word 6, and the next pixel finds it and takes 6 as its prefix, just as the map gives today.

The single-pixel codes have no place in the output to point to, but their value is the code itself. I give their slots length 1 and push the code directly. The slots for `clear` and `end` remain so that a code is still its index. The `reset` lambda then only has to cut the table back to `end + 1` slots. With 4096 entries reserved up front, neither a clear nor a new entry allocates. The widening test keeps its condition, and it still takes effect only from the next code read.

The check against `want` has to keep its result. Today the string is inserted and the decoder returns false if the total exceeds `want`. Comparing the string's length with `want - start` before writing refuses the same files, and the subtraction cannot wrap because every earlier string passed the same check. I do not reserve `want` pixels up front: it comes from two 16-bit fields, so a tiny file could ask for over four billion bytes before a code is read. Ordinary vector growth follows the actual data.

The round trips and truncated files that the tests already feed through both functions are the right safety net, and `pagegif.cpp` writes the encoder's bytes out, so those bytes must not change. A useful test pins the bytes of a small picture such as 0 0 0, round-trips a plain picture large enough to pass a clear code, and round-trips a noisy one whose strings stay short. A code past the table's end and a stream with one pixel too many should still be refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 
 namespace pagegif {
 
@@ -48,6 +47,27 @@
   std::string bytes_;
   uint32_t bits_ = 0;
   int count_ = 0;
+};
+
+// The encoder's strings, found by prefix code and next pixel. A slot holds the 20-bit key above the
+// 12-bit code; no string has code 0, so a slot of 0 is empty. At most 4090 strings come between two
+// clear codes, so over half of the slots stay free and a search always ends.
+class StringTable {
+ public:
+  StringTable() : slots_((size_t)1 << kSlotBits, 0) {}
+  // The slot that holds key, or the empty one where it belongs. The caller fills an empty slot with
+  // key << 12 | code.
+  uint32_t& Slot(uint32_t key) {
+    // The multiplication spreads neighbouring keys; the high bits of the product pick the slot.
+    size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && slots_[at] >> 12 != key) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  static const int kSlotBits = 13;
+  std::vector<uint32_t> slots_;
 };
 
 // The smallest width, at least 1, that can number the colours: 5 colours need 3 bits, 8 also need
@@ -89,7 +109,7 @@
   const int clear = 1 << minSize, end = clear + 1;
   out += (char)minSize;
   CodeWriter w;
-  std::unordered_map<uint32_t, int> table;
+  StringTable table;
   int size = minSize + 1, last = end;
   w.Write(clear, size);
   int prefix = p.pixels.empty() ? -1 : p.pixels[0];
@@ -98,14 +118,14 @@
     // Prefix codes stay below 4096 and the pixel takes the low 8 bits, so different strings never
     // share a key.
     const uint32_t key = (uint32_t)prefix << 8 | p.pixels[i];
-    auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    uint32_t& slot = table.Slot(key);
+    if (slot != 0) {
+      prefix = (int)(slot & 0xFFF);
       continue;
     }
     w.Write(prefix, size);
     firstAfterClear = false;
-    table[key] = ++last;
+    slot = key << 12 | (uint32_t)++last;
     // With minSize 2 new entries start at 6 and codes are 3 bits wide; adding entry 8 makes the
     // next code 4 bits.
     if (last >= (1 << size) && size < 12) ++size;
@@ -113,7 +133,7 @@
     // code itself still goes out in the old width.
     if (last == 4095) {
       w.Write(clear, size);
-      table.clear();
+      table.Clear();
       size = minSize + 1;
       last = end;
       firstAfterClear = true;
@@ -167,13 +187,16 @@
   if (at >= b.size() || b[at] != ';') return false;
 
   const int clear = 1 << minSize, end = clear + 1;
-  std::vector<std::vector<uint8_t>> table;
-  // The slots for clear and end stay empty but are kept, so that a code is also its index in the
-  // table.
-  auto reset = [&] {
-    table.assign((size_t)end + 1, {});
-    for (int i = 0; i < clear; ++i) table[(size_t)i] = {(uint8_t)i};
+  // Every string of the table already stands somewhere in the pixels written so far, so an entry
+  // is only its place there.
+  struct Span {
+    size_t start, length;
   };
+  std::vector<Span> table;
+  table.reserve(4096);
+  // The slots up to end are always kept, so that a code is also its index in the table. A code
+  // below clear is its own pixel, so only the length 1 of its slot is used.
+  auto reset = [&] { table.resize((size_t)end + 1, Span{0, 1}); };
   reset();
   int size = minSize + 1, previous = -1;
   size_t bit = 0;
@@ -189,31 +212,31 @@
       continue;
     }
     if (code == end) break;
-    std::vector<uint8_t> entry;
-    if (code < (int)table.size()) {
-      // A code may name the entry about to be made. Pixels 0 0 0 with minSize 2 are sent as 0, 6:
-      // when 6 arrives the table ends at 5, and the entry is the previous string plus its own
-      // first pixel.
-      entry = table[(size_t)code];
-    } else if (code == (int)table.size() && previous >= 0) {
-      entry = table[(size_t)previous];
-      entry.push_back(entry[0]);
-    } else {
-      return false;
-    }
-    // The first code after a clear adds nothing, having no predecessor. A full table of 4096 stays
-    // as it is until a clear.
+    const size_t start = p.pixels.size();
+    // The new entry is the previous string, which ends at start, plus the first pixel of this one,
+    // which will stand at start. The first code after a clear adds nothing, having no predecessor.
+    // A full table of 4096 stays as it is until a clear.
     if (previous >= 0 && table.size() < 4096) {
-      std::vector<uint8_t> next = table[(size_t)previous];
-      next.push_back(entry[0]);
-      table.push_back(next);
+      const size_t length = table[(size_t)previous].length;
+      table.push_back(Span{start - length, length + 1});
       // This table runs one entry behind the encoder's, so it widens on reaching 8 entries, 0-7,
       // where the encoder widens on adding number 8.
       if (table.size() == (size_t)(1 << size) && size < 12) ++size;
     }
-    p.pixels.insert(p.pixels.end(), entry.begin(), entry.end());
-    // Stops at the first surplus pixel instead of expanding the rest of the data.
-    if (p.pixels.size() > want) return false;
+    if (code >= (int)table.size()) return false;
+    const Span from = table[(size_t)code];
+    // Stops before the first surplus string instead of expanding the rest of the data.
+    if (from.length > want - start) return false;
+    if (code < clear) {
+      p.pixels.push_back((uint8_t)code);
+    } else {
+      // A code may name the entry just made. Pixels 0 0 0 with minSize 2 are sent as 0, 6: entry 6
+      // is pixels 0 and 1, and pixel 1 is the first one written here. So the copy must run forward
+      // one pixel at a time.
+      p.pixels.resize(start + from.length);
+      uint8_t* pixels = p.pixels.data();
+      for (size_t i = 0; i < from.length; ++i) pixels[start + i] = pixels[from.start + i];
+    }
     previous = code;
   }
   if (p.pixels.size() != want) return false;
